The muxer benchmark's closing comparison can mislead. An encode that fails on either side only prints a message, and its time still goes into the ratio. When the benchmark is repeated, the last run alone decides the result. Nothing shows whether both sides wrote a similar amount of output.

Count only successful encodes, report failed ones as benchmark errors and exit non-zero after any failure. Summarise repeated runs by their median and show their range. Report output size per benchmark and in the summary, pointing out a large difference. Keep replacing an old output file out of the measured time.

The closing summary is what people read from this benchmark, so I start with what feeds it. `measure` times one encode, builds a `ZeTimes` and stores it with `(ours ? g_ours : g_cli)[c.name] = t`. `main` then looks up the same name in both maps and prints wall and CPU ratios. Both the assignment and the lack of any success check weaken that result.

The failure problem comes from the return types. `runOurs` and `runCli` are both `void`. When `finishMuxer()` returns false or `system` returns non-zero, they print to stderr and return normally. `measure` cannot tell the difference, so it records the elapsed time like any other. If the `ffmpeg` command is missing, `system` returns almost at once. A muxer run of 12 s against a failed command of 0.01 s then prints a wall ratio of 1200.000, which looks like a terrible regression and means nothing.

The muxer side has the same flaw in the other direction. The result of `writeVideoFrame` is ignored, although its header says that 1 means encoded and 0 means failure. The constructor never fails outright, and its contract asks for an `isMuxerOK()` check before writing. A muxer that could not open its output therefore still goes through the whole frame loop, doing little work, and its short time makes the library look fast.

I make both functions return `bool` and keep their stderr messages, since those say which side failed and for which case. `runOurs` stops at an output that did not open and at the first video frame that is not encoded. `writeAudioFrame` always returns 0, so checking its result would say nothing. Instead I read `encoderError()` after `finishMuxer()`, because that is where a broken encoder shows up whichever stream it belongs to. Returning early is safe, because the `CZeMuxer` destructor finishes the file when `finishMuxer()` was not called.

In `measure`, a failed encode calls `state.SkipWithError` and breaks out of the loop, which is how Google Benchmark expects an error to be reported from a range-based loop. The row then shows an error instead of a time, and nothing is put in the maps. I considered storing the failed run with a flag, but then every reader of the maps would have to remember to filter it. Leaving it out means that whatever is in `g_ours` or `g_cli` is usable. A separate counter, `g_failed`, lets `main` state how many encodes are missing and return 1, so a script can notice.

The second problem is repetition. Google Benchmark already offers `--benchmark_repetitions`, and each repetition calls `measure` again. Because the map entry is assigned, each repetition overwrites the one before. Suppose our wall times are 10, 11 and 30 s because something else used the machine during the third run, while ffmpeg takes 20 s each time. The present summary prints 30.00 s vs 20.00 s with a ratio of 1.500. With the runs kept in a vector, the median is 11 s and the ratio is 0.550.

I prefer the median to the mean here. The mean of those three runs is 17 s, which still carries most of the disturbance and corresponds to no run that happened. The minimum would also resist the outlier, but it rewards one lucky run and hides how noisy the machine is. I therefore print the least and greatest values under the medians whenever either side has more than one run, so the reader can judge how far to trust the ratio.

The ratio is the median of our runs divided by the median of ffmpeg's, not a median of per-run ratios. The repetitions of the two sides are not natural pairs, and once failures are left out the two vectors can have different lengths. For an even number of runs I take the mean of the two middle values, so 10 and 12 give 11. `spreadOf` takes a pointer to member, so wall time, CPU time and size share one piece of code.

I do not fix a repetition count in the code. A count set at registration takes precedence over the command-line flag, and each repetition costs a full encode. The default therefore stays at one run per side, where the median is that run. In that case the first summary line keeps its present wording and numbers, and the range lines are not printed.

The third gap is the output itself. A time ratio only makes sense if both encoders did comparable work, and at the moment nothing in the result would reveal that they did not. File size is a cheap indicator, because both sides are meant to follow the same rate settings. I record the bytes of each output with `stat`, after the clocks have been read, and expose them as `size_mb` in the row and as a line in the summary. When the size ratio is more than 0.1 away from 1, one more line asks the reader to check the settings. For example, 40 MB against 50 MB gives 0.800 and triggers it.

This is a hint and not a failure, so it does not affect the exit status. Container overhead and rate control can differ legitimately, and equal sizes do not prove equal quality either. An empty or missing file is another matter: `measure` treats zero bytes as a failed encode, even if the encoder reported success. That also guarantees that the size ratio never divides by zero.

Measuring the size brings in one more detail. Both sides write to fixed paths, so a file from an earlier run may still be there, and its size could be taken for that of the new one. I remove the output before either clock is read. This also keeps the cost of discarding the old file out of the timed part, where today a repeated run pays for it and a first run in a clean directory does not. Both the removal and the size check need the path that the encoder writes to, so one helper, `outputPath`, supplies it to all three places.

The comments need care too. The remark above `finishMuxer()` says the time of a failed run is still recorded, which stops being true. The one in `main` explains a missing partner by a benchmark filter alone, while failed ffmpeg runs now cause it as well. The header comment should mention the medians, the repetition flag and the exit status, since those are what someone running the program needs to know.

To check this, I would run a single pass and confirm that the first summary line has the same layout as before, followed by the size line. Three repetitions should add the range lines, with each median inside its range. With `ffmpeg` taken off the path, the command-line rows should show errors, no comparison should be printed, and the exit status should be 1. A filter that selects only our side should still print no comparison and exit with 0.

@@ -1,12 +1,17 @@
 // One minute of 720x480 video and stereo audio through writeVideoFrame and
 // writeAudioFrame, against the ffmpeg CLI encoding the same raw input with
-// the same encoder settings. Reports wall and CPU time and their ratios.
+// the same encoder settings. Reports wall and CPU time, output size and their
+// ratios, taken from the medians of the runs that succeeded. One run per side
+// unless --benchmark_repetitions=N asks for more. Exits with 1 when any
+// encode failed.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -95,6 +100,17 @@
     {"H264_AAC", ZE_MUXER_MP4, ZE_CODEC_H264, ZE_CODEC_AAC, 2000000, 128000, 77, ".mp4",
      h264Settings()},
 };
+
+// The file one side writes for a case; every run of that side writes the same one.
+std::string outputPath(const ZeBenchCase& c, bool ours) {
+  return scratch(std::string(ours ? "ours" : "cli") + c.extension);
+}
+
+// Bytes of the file at path, 0 when there is none.
+double fileBytes(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0;
+}
 
 // Each list of supported values gets exactly one entry, and default index 0 then selects it, so
 // the entry has to be added before the default is set.
@@ -139,14 +155,19 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-struct ZeTimes {
-  double wall = 0, cpu = 0;
+// One encode that succeeded: its times in seconds and the size of the file it wrote.
+struct ZeRun {
+  double wall = 0, cpu = 0, bytes = 0;
 };
-// Keyed by case name; main pairs the two maps by that key after the benchmarks have run.
-std::map<std::string, ZeTimes> g_ours, g_cli;
-
-// Reads the raw input like a decoder would hand it over and writes it.
-void runOurs(const ZeBenchCase& c) {
+// Keyed by case name, one entry per successful run; main pairs the two maps by that key after the
+// benchmarks have run.
+std::map<std::string, std::vector<ZeRun>> g_ours, g_cli;
+// Encodes that failed on either side. They have no entry in the maps.
+int g_failed = 0;
+
+// Reads the raw input like a decoder would hand it over and writes it. False, with the reason
+// printed, when the file is not complete.
+bool runOurs(const ZeBenchCase& c) {
   // Loading the raw files falls inside the measured time, as ffmpeg has to read them too.
   std::vector<uint8_t> clip(static_cast<size_t>(kLoopFrames) * kWidth * kHeight * 3 / 2);
   FILE* video = fopen(scratch("clip.yuv").c_str(), "rb");
@@ -158,8 +179,13 @@
   fclose(audio);
 
   auto profile = makeProfile(c);
-  std::u16string path = ZeUtf8ToUtf16(scratch(std::string("ours") + c.extension));
+  std::u16string path = ZeUtf8ToUtf16(outputPath(c, true));
   CZeMuxer muxer(path.c_str(), profile.get());
+  // The constructor never fails outright, and writing to a muxer that is not OK does no work.
+  if (!muxer.isMuxerOK()) {
+    fprintf(stderr, "muxer could not start for %s\n", c.name);
+    return false;
+  }
   CZeVideoFrame frame(kWidth, kHeight, ZE_PIX_FMT_YUV420P);
   CZeAudioFrame block(kRate, ZE_SAMPLE_FMT_S16, 2, nullptr);
   int64_t sample = 0;
@@ -175,7 +201,10 @@
       for (int y = 0; y < kHeight / 2; ++y)
         memcpy(picture->data[p] + y * picture->linesize[p], plane + y * kWidth / 2, kWidth / 2);
     }
-    muxer.writeVideoFrame(&frame);
+    if (muxer.writeVideoFrame(&frame) != 1) {
+      fprintf(stderr, "muxer failed at video frame %d for %s\n", f, c.name);
+      return false;
+    }
     // Audio due by the end of this frame, in samples per channel: 1601 after frame 0, so two
     // blocks of 1024 go out. The product for the last frame is about 8.6e10, hence the 64-bit cast
     // before multiplying.
@@ -195,39 +224,104 @@
       sample += n;
     }
   }
-  // Finishing is part of the measured time. A failure is only printed; the time is still recorded.
-  if (!muxer.finishMuxer()) fprintf(stderr, "muxer failed for %s\n", c.name);
-}
-
-void runCli(const ZeBenchCase& c) {
+  // Finishing is part of the measured time. writeAudioFrame returns 0 whatever happens, so a
+  // failed audio encoder has to be asked for here.
+  const bool finished = muxer.finishMuxer();
+  if (finished && muxer.encoderError() == 0) return true;
+  fprintf(stderr, "muxer failed for %s\n", c.name);
+  return false;
+}
+
+// False, with the failure printed, when the command did not succeed.
+bool runCli(const ZeBenchCase& c) {
   // The video input loops without end, so -frames:v is what stops it after the same number of
   // frames as runOurs writes.
   std::string command =
       "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt yuv420p -s 720x480 -r 30000/1001 "
       "-stream_loop -1 -i " + scratch("clip.yuv") + " -f s16le -ar 48000 -ac 2 -i " +
       scratch("tone.raw") + " -frames:v " + std::to_string(kFrames) + " " + c.cliSettings + " " +
-      scratch(std::string("cli") + c.extension);
+      outputPath(c, false);
   // system returns after the command has ended, which is what makes its CPU time show up under
   // RUSAGE_CHILDREN.
-  if (system(command.c_str()) != 0) fprintf(stderr, "ffmpeg failed for %s\n", c.name);
+  if (system(command.c_str()) == 0) return true;
+  fprintf(stderr, "ffmpeg failed for %s\n", c.name);
+  return false;
 }
 
 void measure(benchmark::State& state, const ZeBenchCase& c, bool ours) {
   makeRawInput();
+  const std::string output = outputPath(c, ours);
   for (auto _ : state) {
+    // A file left by an earlier run goes first: discarding it is not part of the encode, and its
+    // size must not be taken for this run's.
+    remove(output.c_str());
     const int who = ours ? RUSAGE_SELF : RUSAGE_CHILDREN;
     double cpu = cpuSeconds(who);
     auto start = std::chrono::steady_clock::now();
-    if (ours) runOurs(c); else runCli(c);
-    ZeTimes t;
-    t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    t.cpu = cpuSeconds(who) - cpu;
+    const bool encoded = ours ? runOurs(c) : runCli(c);
+    ZeRun run;
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = cpuSeconds(who) - cpu;
+    run.bytes = fileBytes(output);
+    if (!encoded || run.bytes == 0) {
+      ++g_failed;
+      state.SkipWithError("the encode failed, its time is not counted");
+      break;
+    }
     // The cases are registered with UseManualTime, so this is the time the report shows.
-    state.SetIterationTime(t.wall);
-    state.counters["wall_s"] = t.wall;
-    state.counters["cpu_s"] = t.cpu;
-    (ours ? g_ours : g_cli)[c.name] = t;
-  }
+    state.SetIterationTime(run.wall);
+    state.counters["wall_s"] = run.wall;
+    state.counters["cpu_s"] = run.cpu;
+    state.counters["size_mb"] = run.bytes / 1e6;
+    (ours ? g_ours : g_cli)[c.name].push_back(run);
+  }
+}
+
+struct ZeSpread {
+  double median = 0, least = 0, greatest = 0;
+};
+
+// The spread of one field over the runs, which must not be empty.
+ZeSpread spreadOf(const std::vector<ZeRun>& runs, double ZeRun::*field) {
+  std::vector<double> values;
+  for (const ZeRun& run : runs) values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  ZeSpread spread;
+  // An even count has two middle values; the median is their mean.
+  spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.least = values.front();
+  spread.greatest = values.back();
+  return spread;
+}
+
+// Both sides aim at the same bitrates, so sizes further apart than this share are pointed out.
+const double kSizeTolerance = 0.1;
+
+// Prints the medians of one case on both sides, and the ranges when a side ran more than once.
+// Neither list may be empty.
+void printComparison(const std::string& name, const std::vector<ZeRun>& ours,
+                     const std::vector<ZeRun>& cli) {
+  const ZeSpread wall = spreadOf(ours, &ZeRun::wall), cliWall = spreadOf(cli, &ZeRun::wall);
+  const ZeSpread cpu = spreadOf(ours, &ZeRun::cpu), cliCpu = spreadOf(cli, &ZeRun::cpu);
+  const ZeSpread bytes = spreadOf(ours, &ZeRun::bytes), cliBytes = spreadOf(cli, &ZeRun::bytes);
+  // Ratios are ours over ffmpeg's, so below 1 means the muxer took less.
+  printf("%-10s wall %.2f s vs %.2f s (ratio %.3f), cpu %.2f s vs %.2f s (ratio %.3f)\n",
+         name.c_str(), wall.median, cliWall.median, wall.median / cliWall.median, cpu.median,
+         cliCpu.median, cpu.median / cliCpu.median);
+  const double sizeRatio = bytes.median / cliBytes.median;
+  printf("%-10s size %.2f MB vs %.2f MB (ratio %.3f)\n", "", bytes.median / 1e6,
+         cliBytes.median / 1e6, sizeRatio);
+  if (std::fabs(sizeRatio - 1) > kSizeTolerance)
+    printf("%-10s sizes differ by more than %.0f%%: check that both sides use the same settings\n",
+           "", kSizeTolerance * 100);
+  // A single run is its own median and has no range.
+  if (ours.size() < 2 && cli.size() < 2) return;
+  printf("%-10s medians of %zu vs %zu runs\n", "", ours.size(), cli.size());
+  printf("%-10s wall range %.2f to %.2f s vs %.2f to %.2f s\n", "", wall.least, wall.greatest,
+         cliWall.least, cliWall.greatest);
+  printf("%-10s cpu range %.2f to %.2f s vs %.2f to %.2f s\n", "", cpu.least, cpu.greatest,
+         cliCpu.least, cliCpu.greatest);
 }
 
 }  // namespace
@@ -249,12 +343,14 @@
   benchmark::Shutdown();
   for (const auto& [name, ours] : g_ours) {
     auto cli = g_cli.find(name);
-    // A benchmark filter may have run only our side; without a partner there is no ratio to print.
+    // A benchmark filter may have run only our side, or no ffmpeg run succeeded; without a partner
+    // there is no ratio to print.
     if (cli == g_cli.end()) continue;
-    // Ratios are ours over ffmpeg's, so below 1 means the muxer took less.
-    printf("%-10s wall %.2f s vs %.2f s (ratio %.3f), cpu %.2f s vs %.2f s (ratio %.3f)\n",
-           name.c_str(), ours.wall, cli->second.wall, ours.wall / cli->second.wall, ours.cpu,
-           cli->second.cpu, ours.cpu / cli->second.cpu);
+    printComparison(name, ours, cli->second);
+  }
+  if (g_failed > 0) {
+    fprintf(stderr, "failed encodes left out of the comparison: %d\n", g_failed);
+    return 1;
   }
   return 0;
 }
